`Regex` answers a text through two functions: `matchAtStart`, which gives the outcome, and `firstMatchAtStart`, which also gives the groups. The cases for anchoring, the caseless option, the dollar option and invalid UTF-8 put each subject to just one of the two, so the functions could drift apart unnoticed. Please have those cases hold both functions to the same outcome for the same subject. They should also check that group 0 begins at the start of the caller's own text, that a text without a match gives no groups, and what group 0 holds for representative matches.

`Regex` has two matching functions, and a caller expects them to judge a text alike. The cases for anchoring, caselessness and the dollar option call `matchAtStart` for their subjects and compare the outcome. They never put the same subjects to `firstMatchAtStart`. If an option or the anchoring were honoured in one function and forgotten in the other, these cases would still pass.

The UTF-8 case comes closer, because it uses both functions, but it gives them different subjects. `matchAtStart` gets "bad\xff" and `firstMatchAtStart` gets "bad\xc3". The first subject ends in a byte that can never occur in UTF-8, and the second ends in a lead byte whose continuation is missing. Each function is therefore checked against one kind of damage, and neither against both.

The header also makes a promise about the groups that an outcome cannot show: their views point into `text`. Comparing the characters of a group does not prove this either, since a view into a copy could compare equal for as long as the copy happens to be readable. For a match anchored at the start, the address settles it. With these patterns, the data pointer of group 0 must equal the data pointer of the text that was passed in.

I could write a second expectation next to each existing one, but that would repeat the same pair for every subject, and the next subject added could easily miss its partner. A small function local to the test, `outcomeFromBoth`, is better. It asks both functions, checks that they agree, checks the groups against the outcome, and returns the answer of `matchAtStart`. The existing expectations keep their form and their expected values, and they become stricter without growing longer.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It has to avoid indexing an empty vector by itself. For that reason it first handles an outcome other than `Match`, where it expects `groups` to be empty. Next it reports a match whose group 0 is missing through `ADD_FAILURE`, and only after that does it read the pointer. The pointers are compared inside `EXPECT_TRUE`, so that GoogleTest does not try to print them as C strings. Each failure message carries the text, because the reported line lies in the helper and would not say which subject was at fault.

Take "GOOD.com" with the caseless expression as an example. At present `matchAtStart` returns `Match`, the expectation holds, and nothing is learned about `firstMatchAtStart`. With the helper, the expectation still sees `Match`, but it also fails if `firstMatchAtStart` says `NoMatch`, or if group 0 starts anywhere other than at the "G" of the caller's text. A separate expectation pins group 0 to "GOOD.com", which shows that the group keeps the spelling of the text and not that of the pattern.

The subject "a\n" with the pattern "a$" is the second example. Without `dollarEndOnly` the outcome is `Match`, and that is all the present lines say. The dollar sign is an assertion and consumes no character, so group 0 must be "a", without the line break. Stating this matters to a caller that reads the matched text, because a stray line break there would be easy to overlook. With `dollarEndOnly` the same subject stays `NoMatch`, and the helper then expects no groups.

Anchoring has an edge that "b+" cannot reach, since that pattern needs at least one "b". The pattern "b*" can match nothing, so on "abb" the right answer is `Match` with an empty group 0 at the start. An implementation that searched onwards for a longer match, or treated an empty match as none, would be wrong in a way the present subjects do not reveal. The helper covers the position here too, because the empty view must still begin at the first byte of the text.

In the UTF-8 case both invalid subjects now go to both functions, and both must give `Failed`. Here too the helper expects no groups. That is the safe reading for a caller, because a text that could not be judged has no parts to offer. For the valid subject "ok\xc3\xa9", group 0 must hold all four bytes. This rules out a length counted in characters, which would be three and would cut the last character in half.

For the direct reads of group 0 I use `at(0)` instead of the index operator. If a match unexpectedly gave no groups, `at` would throw and GoogleTest would report the case as failed, whereas indexing would be undefined behaviour. The subjects are string literals, so the views outlive the temporary `Match` they are read from. No further include is needed, because `base/Regex.h` already brings in `<string_view>` and `<optional>`. Nothing outside these cases has to change, since the helper sits in the anonymous namespace and relies on public functions alone.

@@ -23,6 +23,24 @@
 
 using testing::runOnSmallStack;
 
+// Asks both matching functions about `text` and returns the answer of `matchAtStart`. The case
+// fails when `firstMatchAtStart` answers differently, when it gives groups without a match, or
+// when group 0 of a match does not begin at the first byte of `text`. Comparing the addresses
+// also shows that the view points into the caller's text and not into a copy.
+Outcome outcomeFromBoth(const Regex& regex, std::string_view text) {
+  const Outcome outcome = regex.matchAtStart(text);
+  const Regex::Match match = regex.firstMatchAtStart(text);
+  EXPECT_EQ(match.outcome, outcome) << "text: " << text;
+  if (match.outcome != Outcome::Match) {
+    EXPECT_TRUE(match.groups.empty()) << "text: " << text;
+  } else if (match.groups.empty() || !match.groups[0]) {
+    ADD_FAILURE() << "a match without group 0, text: " << text;
+  } else {
+    EXPECT_TRUE(match.groups[0]->data() == text.data()) << "text: " << text;
+  }
+  return outcome;
+}
+
 TEST(RegexTest, ABadPatternSaysWhy) {
   std::string error;
   EXPECT_FALSE(Regex::compile("(a", {}, &error));
@@ -36,9 +54,15 @@
 TEST(RegexTest, MatchesBeginAtTheStartOfTheText) {
   auto regex = Regex::compile("b+");
   ASSERT_TRUE(regex);
-  EXPECT_EQ(regex->matchAtStart("bbc"), Outcome::Match);
-  EXPECT_EQ(regex->matchAtStart("abb"), Outcome::NoMatch);
-  EXPECT_EQ(regex->matchAtStart(""), Outcome::NoMatch);
+  EXPECT_EQ(outcomeFromBoth(*regex, "bbc"), Outcome::Match);
+  EXPECT_EQ(outcomeFromBoth(*regex, "abb"), Outcome::NoMatch);
+  EXPECT_EQ(outcomeFromBoth(*regex, ""), Outcome::NoMatch);
+  // "b*" can match nothing, and that empty match at the start counts. The "bb" further on must
+  // not be taken in its place.
+  auto maybeEmpty = Regex::compile("b*");
+  ASSERT_TRUE(maybeEmpty);
+  EXPECT_EQ(outcomeFromBoth(*maybeEmpty, "abb"), Outcome::Match);
+  EXPECT_EQ(maybeEmpty->firstMatchAtStart("abb").groups.at(0), "");
   // A default string_view has a null data pointer and length 0; it must still compile, as the
   // empty pattern.
   EXPECT_TRUE(Regex::compile(std::string_view()));
@@ -48,18 +72,22 @@
   auto exact = Regex::compile("good\\.com$");
   auto caseless = Regex::compile("good\\.com$", {.caseless = true});
   ASSERT_TRUE(exact && caseless);
-  EXPECT_EQ(exact->matchAtStart("GOOD.com"), Outcome::NoMatch);
-  EXPECT_EQ(caseless->matchAtStart("GOOD.com"), Outcome::Match);
-  EXPECT_EQ(caseless->matchAtStart("good.comx"), Outcome::NoMatch);
+  EXPECT_EQ(outcomeFromBoth(*exact, "GOOD.com"), Outcome::NoMatch);
+  EXPECT_EQ(outcomeFromBoth(*caseless, "GOOD.com"), Outcome::Match);
+  EXPECT_EQ(outcomeFromBoth(*caseless, "good.comx"), Outcome::NoMatch);
+  // The group keeps the spelling of the text, not that of the pattern.
+  EXPECT_EQ(caseless->firstMatchAtStart("GOOD.com").groups.at(0), "GOOD.com");
 }
 
 TEST(RegexTest, DollarEndOnlyRefusesAFinalLineBreak) {
   auto icuLike = Regex::compile("a$");
   auto endOnly = Regex::compile("a$", {.dollarEndOnly = true});
   ASSERT_TRUE(icuLike && endOnly);
-  EXPECT_EQ(icuLike->matchAtStart("a\n"), Outcome::Match);
-  EXPECT_EQ(endOnly->matchAtStart("a\n"), Outcome::NoMatch);
-  EXPECT_EQ(endOnly->matchAtStart("a"), Outcome::Match);
+  EXPECT_EQ(outcomeFromBoth(*icuLike, "a\n"), Outcome::Match);
+  EXPECT_EQ(outcomeFromBoth(*endOnly, "a\n"), Outcome::NoMatch);
+  EXPECT_EQ(outcomeFromBoth(*endOnly, "a"), Outcome::Match);
+  // "$" consumes no character, so the match ends before the line break that it accepts.
+  EXPECT_EQ(icuLike->firstMatchAtStart("a\n").groups.at(0), "a");
 }
 
 TEST(RegexTest, GroupsThatTookNoPartAreNone) {
@@ -84,11 +112,13 @@
 TEST(RegexTest, TextThatIsNotUtf8FailsInsteadOfMatching) {
   auto regex = Regex::compile(".*");
   ASSERT_TRUE(regex);
-  EXPECT_EQ(regex->matchAtStart("ok\xc3\xa9"), Outcome::Match);
+  EXPECT_EQ(outcomeFromBoth(*regex, "ok\xc3\xa9"), Outcome::Match);
+  // The length of a group counts bytes, so the two-byte character at the end is not cut in half.
+  EXPECT_EQ(regex->firstMatchAtStart("ok\xc3\xa9").groups.at(0), "ok\xc3\xa9");
   // `.*` could match the three bytes before the invalid one, so `Failed` shows that the whole
-  // subject must be valid.
-  EXPECT_EQ(regex->matchAtStart("bad\xff"), Outcome::Failed);
-  EXPECT_EQ(regex->firstMatchAtStart("bad\xc3").outcome, Outcome::Failed);
+  // subject must be valid. "\xff" never occurs in UTF-8, and "\xc3" lacks its second byte.
+  EXPECT_EQ(outcomeFromBoth(*regex, "bad\xff"), Outcome::Failed);
+  EXPECT_EQ(outcomeFromBoth(*regex, "bad\xc3"), Outcome::Failed);
 }
 
 TEST(RegexTest, EscapedPatternMatchesExactlyItsText) {
